camera-client can flood the camera's input stream and send buffers of the wrong kind, but the samples it puts on the socket are always well-formed. A test therefore has no way to see how the extension answers an Enqueue payload that does not decode, or whether it still takes pictures afterwards.

Add a `malformed-samples` mode. It sends several malformed payloads, each on its own connection, and prints `malformed <name> <answer>` for each one. It then sends one good 1280 x 720 BGRA picture on a new connection and prints `good hash=<16 hex digits>`. The existing modes must keep their output and exit statuses.

The client exists to misbehave on purpose, yet `enqueue_flood`, the mode that speaks the protocol itself, misbehaves only in quantity. It builds its body with `cm::wire::encode_sample` from sensible fields, so the payload always has the right size and every `MediaTime` in it is encoded properly. Running the client with `malformed-samples` today matches none of the three accepted modes, so it prints the usage text and exits with 64.

The protocol does define what should happen to a bad payload. `decode_sample` refuses a payload of another size, or a field its type cannot hold, and says which. There is also a `Refused` message that carries the reason, after which the service closes the connection. The device interface cannot reach that path, because a client of `SimpleQueue` hands over a `SampleBuffer` and never touches the encoded bytes. The new mode therefore has to write to the socket directly, as `enqueue_flood` does.

I derive each malformed payload from one good encoded sample and change exactly one thing in it. That way an answer can be attributed to that one fault. Three variants concern the size: an empty payload, one with its last byte missing, and one with a zero byte too many. The other three set `valid` to 2 in the duration, the presentation time or the decode time, because the wire format says that this field is 0 or 1.

With the `Sample` layout, a good payload is 80 bytes: 24 for the three 64-bit fields, 8 for the two 32-bit fields and 48 for the three times. The `short` variant is therefore 79 bytes and the `long` variant is 81. In the good sample the duration is 1/30 s with `valid` equal to 1, while the decode time is `MediaTime::invalid()` with `valid` equal to 0. Both become 2 in their own variants, and every other field stays as it was encoded.

Every variant needs a connection of its own. `Refused` ends the connection, so a second malformed sample on the same socket would tell a test nothing about that sample. The malformed message also carries the surface's descriptor, exactly as a well-formed first Enqueue does. Without it, the extension could object to an unknown surface instead, and the printed answer would then be about the wrong fault.

The mode reports what the extension does and does not judge it. `answer_to_sample` returns `refused` with the reason for a `Refused` message, `taken` for a `Taken` message with status 0, and `dropped` with the reason for a `Taken` message with another status. If the connection ends first, it returns `ended` with the error from `receive`. I expect `refused` for all six variants, but that expectation belongs in the test, which can compare the line and show the difference when it fails.

An extension that says nothing must not hang the helper. `cm::wire::receive` simply waits for the next message, so I call `poll` first, with whatever remains of a 5 s limit, and report `silent` when that time runs out. `poll` may be interrupted by a signal, in which case the loop goes round again with the time that is left. Messages of other kinds are read past, and they do not extend the limit.

The last step is one good picture on a new connection, filled with 0x22 just as `odd_buffers` fills its good one. Its hash is printed in the same `good hash=` form, so a test can look for it at the viewer in the way it probably does for `odd-buffers`. This is the part that shows that the extension survived: a list of tidy refusals means little if no later client gets a picture through. The client then keeps that connection open until standard input ends.

Opening seven connections in a row calls for some patience. `open_raw_input` makes a single pass, and the extension may still be clearing up after the previous connection when the next one arrives. The new mode therefore retries every 50 ms for up to 30 s. I do not put this retry into `open_raw_input` itself, because `enqueue_flood` calls it too and today fails at once when there is no camera. That failure and its status of 1 stay as they are.

One alternative is to send all the malformed samples through `enqueue-flood` with an extra argument. That would mix two questions, since the flood deliberately ignores replies and overruns the queue, and a refusal for overrunning could hide the one for a bad payload. Another is to call `decode_sample` directly in a unit test. That is worthwhile in its own right, but it says nothing about the connection or about the next client.

The new mode needs several things that currently stand inline, so I share them and avoid copying them. `encoded_sample` and `send_sample` hold what `enqueue_flood` does for each message, including the request number 0. `picture_hash` replaces the `row_hash` call in `odd_buffers`, taking the size from the buffer instead of repeating 1280 and 720. For that buffer the values are the same, so the hash cannot change.

The same applies to the small pieces around each mode: printing `opened`, the message for a missing stream with its status of 1, and the loop that reads standard input to its end. `enqueue_flood` and `main` both contain all three. They become helpers with the same text, the same flushing and the same status. `opened` still comes once per run, and in the new mode it follows the first successful start.

In `main`, the condition that checks the arguments would become hard to read with a fourth negated term. I group the modes by whether they take a number: `flood` and `enqueue-flood` need an `argc` of 3, while `odd-buffers` and `malformed-samples` need 2. For example, `odd-buffers` with an extra argument and `flood` without a count are still rejected with 64. The only difference they see is that the usage text now names the new mode.

A test should first wait for `opened`, then read six `malformed` lines in the order empty, short, long, duration, presentation-time and decode-time, and check that each one says `refused`. It should then find the printed good hash among the pictures that the camera shows. The exact reason texts come from the platform, so I would have the test check only that a reason is present. A failed send ends the run with status 1 and a message on standard error, so a broken connection is not mistaken for an answer.

@@ -12,10 +12,19 @@
 //                                 speaks the protocol itself and enqueues one buffer as
 //                                 fast as the socket takes it for <ms>, never minding the
 //                                 queue's capacity or the replies; prints "done sent=<n>"
+//   camera-client malformed-samples
+//                                 speaks the protocol itself and enqueues samples whose
+//                                 payload does not decode, each on a connection of its own;
+//                                 prints "malformed <name> <answer>" for each, where the
+//                                 answer is "refused <why>", "dropped <why>", "taken",
+//                                 "ended <why>" or "silent"; then enqueues one 1280 x 720
+//                                 BGRA picture on a new connection, and prints
+//                                 "good hash=<16 hex digits>"
 //
-// Prints "opened" once the input stream is started. Afterwards it keeps the
+// Prints "opened" once the input stream is first started. At the end it keeps the
 // stream (and what the extension holds of it) until its standard input ends.
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,10 +34,12 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 
@@ -117,6 +128,30 @@
     for (std::int32_t row = 0; row < height; ++row)
         std::memset(image.base_address() + std::size_t(row) * image.bytes_per_row(), value, std::size_t(width) * 4);
     return image;
+}
+
+// The hash of the buffer's whole picture, using the buffer's own row stride.
+std::uint64_t picture_hash(cm::PixelBuffer const& image)
+{
+    return test_support::row_hash(reinterpret_cast<std::uint8_t const*>(image.base_address()), image.bytes_per_row(), std::size_t(image.width()), std::size_t(image.height()));
+}
+
+void report_opened()
+{
+    std::puts("opened");
+    std::fflush(stdout);
+}
+
+// Says that no input stream could be opened; returns the exit status for it.
+int no_input_stream()
+{
+    std::fputs("camera-client: no input stream of the camera\n", stderr);
+    return 1;
+}
+
+void wait_for_end_of_input()
+{
+    while (std::fgetc(stdin) != EOF) { }
 }
 
 int flood(Input& input, int count)
@@ -160,9 +195,8 @@
         }
     }
     auto good = filled(1280, 720, cm::pixel_format_bgra, 0x22);
-    // The hash is taken before the picture is enqueued, over 1280 x 720 pixels using the buffer's
-    // own row stride. It is printed as 16 hex digits.
-    auto const hash = test_support::row_hash(reinterpret_cast<std::uint8_t const*>(good.base_address()), good.bytes_per_row(), 1280, 720);
+    // The hash is taken before the picture is enqueued. It is printed as 16 hex digits.
+    auto const hash = picture_hash(good);
     if (auto sent = enqueue(*input.queue, good); !sent) {
         fmt::print(stderr, "camera-client: {}\n", sent.error().message());
         return 1;
@@ -241,32 +275,149 @@
     return std::nullopt;
 }
 
+// A well-formed sample of `image`, as it crosses the socket.
+cm::wire::Sample encoded_sample(cm::PixelBuffer const& image, std::uint64_t sequence)
+{
+    return cm::wire::encode_sample({ image.surface_id(), sequence, 0, 0, { cm::MediaTime::make(1, 30), cm::host_clock_now(), cm::MediaTime::invalid() } });
+}
+
+// Sends one Enqueue message with this payload, whatever it holds. Enqueue is not answered by a
+// Reply, so it uses request 0.
+platform::Result<> send_sample(RawInput const& input, std::span<std::byte const> payload, int surface_fd, cm::wire::Deadline deadline)
+{
+    return cm::wire::send(input.fd.get(), { cm::wire::Kind::Enqueue, 0, input.stream, 0, 0, 0 }, payload, surface_fd, deadline);
+}
+
 int enqueue_flood(std::chrono::milliseconds span)
 {
     auto input = open_raw_input();
-    if (!input) {
-        std::fputs("camera-client: no input stream of the camera\n", stderr);
-        return 1;
-    }
-    std::puts("opened");
-    std::fflush(stdout);
+    if (!input)
+        return no_input_stream();
+    report_opened();
     auto image = filled(1280, 720, cm::pixel_format_bgra, 0x33);
     std::uint64_t sent = 0;
     auto const until = std::chrono::steady_clock::now() + span;
     while (std::chrono::steady_clock::now() < until) {
-        auto const body = cm::wire::encode_sample({ image.surface_id(), sent, 0, 0, { cm::MediaTime::make(1, 30), cm::host_clock_now(), cm::MediaTime::invalid() } });
-        // Enqueue uses request 0 and no reply is read. Only a message sent while the count is
+        auto const body = encoded_sample(image, sent);
+        // Nothing the extension sends back is read. Only a message sent while the count is
         // still 0 carries the surface's descriptor, so if the first send fails the next one
         // carries it again; later messages name the surface by its id alone. Each send gives up at
         // the end of the span.
-        if (cm::wire::send(input->fd.get(), { cm::wire::Kind::Enqueue, 0, input->stream, 0, 0, 0 }, cm::wire::bytes_of(body), sent == 0 ? image.surface()->fd() : -1, until))
+        if (send_sample(*input, cm::wire::bytes_of(body), sent == 0 ? image.surface()->fd() : -1, until))
             ++sent;
     }
     fmt::print("done sent={}\n", sent);
     std::fflush(stdout);
     // The socket is closed only when input is destroyed on return, so the connection and the
     // started stream stay open until standard input ends.
-    while (std::fgetc(stdin) != EOF) { }
+    wait_for_end_of_input();
+    return 0;
+}
+
+// Tries open_raw_input() every 50 ms for up to 30 s, since the extension may still be busy with
+// the end of an earlier connection.
+std::optional<RawInput> wait_for_raw_input()
+{
+    for (auto const give_up = std::chrono::steady_clock::now() + 30s; std::chrono::steady_clock::now() < give_up; std::this_thread::sleep_for(50ms)) {
+        if (auto input = open_raw_input())
+            return input;
+    }
+    return std::nullopt;
+}
+
+// An Enqueue payload that does not decode, and the name it is reported under.
+struct Malformed {
+    std::string_view name;
+    std::vector<std::byte> payload;
+};
+
+// Each variant differs from a well-formed sample of `image` in one thing only.
+std::vector<Malformed> malformed_variants(cm::PixelBuffer const& image)
+{
+    auto const payload_of = [](cm::wire::Sample const& sample) {
+        auto const bytes = cm::wire::bytes_of(sample);
+        return std::vector<std::byte>(bytes.begin(), bytes.end());
+    };
+    auto const good = encoded_sample(image, 0);
+    auto shorter = payload_of(good);
+    shorter.pop_back();
+    auto longer = payload_of(good);
+    longer.push_back(std::byte { 0 });
+
+    std::vector<Malformed> variants;
+    variants.push_back({ "empty", {} });
+    variants.push_back({ "short", std::move(shorter) });
+    variants.push_back({ "long", std::move(longer) });
+    std::pair<std::string_view, cm::wire::Time cm::wire::Sample::*> const times[] = {
+        { "duration", &cm::wire::Sample::duration },
+        { "presentation-time", &cm::wire::Sample::presentation_time },
+        { "decode-time", &cm::wire::Sample::decode_time },
+    };
+    for (auto const& [name, member] : times) {
+        auto sample = good;
+        // Only 0 and 1 mean anything here.
+        (sample.*member).valid = 2;
+        variants.push_back({ name, payload_of(sample) });
+    }
+    return variants;
+}
+
+// What the extension does about the one sample sent on this connection, waiting up to 5 s.
+std::string answer_to_sample(RawInput const& input)
+{
+    auto const give_up = std::chrono::steady_clock::now() + 5s;
+    for (;;) {
+        // receive() waits without a limit, so it is called only once there is something to read.
+        auto const left = std::chrono::ceil<std::chrono::milliseconds>(give_up - std::chrono::steady_clock::now());
+        pollfd waiting { input.fd.get(), POLLIN, 0 };
+        int const ready = left > 0ms ? ::poll(&waiting, 1, int(left.count())) : 0;
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return "silent";
+        auto message = cm::wire::receive(input.fd.get());
+        if (!message)
+            return fmt::format("ended {}", message.error().message());
+        std::string_view const why(reinterpret_cast<char const*>(message->payload.data()), message->payload.size());
+        if (message->header.kind == cm::wire::Kind::Refused)
+            return fmt::format("refused {}", why);
+        if (message->header.kind == cm::wire::Kind::Taken && message->header.object == input.stream)
+            return message->header.status == 0 ? std::string("taken") : fmt::format("dropped {}", why);
+    }
+}
+
+int malformed_samples()
+{
+    auto const image = filled(1280, 720, cm::pixel_format_bgra, 0x44);
+    bool opened = false;
+    for (auto const& variant : malformed_variants(image)) {
+        // A refusal ends the connection, so each variant gets a new one.
+        auto input = wait_for_raw_input();
+        if (!input)
+            return no_input_stream();
+        if (!std::exchange(opened, true))
+            report_opened();
+        // The descriptor goes along as with any first sample, so the payload is the only fault.
+        if (auto sent = send_sample(*input, variant.payload, image.surface()->fd(), std::chrono::steady_clock::now() + 5s); !sent) {
+            fmt::print(stderr, "camera-client: {}\n", sent.error().message());
+            return 1;
+        }
+        fmt::print("malformed {} {}\n", variant.name, answer_to_sample(*input));
+        std::fflush(stdout);
+    }
+    auto input = wait_for_raw_input();
+    if (!input)
+        return no_input_stream();
+    auto const good = filled(1280, 720, cm::pixel_format_bgra, 0x22);
+    auto const body = encoded_sample(good, 0);
+    if (auto sent = send_sample(*input, cm::wire::bytes_of(body), good.surface()->fd(), std::chrono::steady_clock::now() + 5s); !sent) {
+        fmt::print(stderr, "camera-client: {}\n", sent.error().message());
+        return 1;
+    }
+    fmt::print("good hash={:016x}\n", picture_hash(good));
+    std::fflush(stdout);
+    // Keeps the last connection, and the picture sent on it, until standard input ends.
+    wait_for_end_of_input();
     return 0;
 }
 
@@ -276,26 +427,27 @@
 {
     std::string_view const mode = argc > 1 ? argv[1] : "";
     // Each mode takes a fixed argument count; anything else prints the usage and exits with 64.
-    if (!(mode == "flood" && argc == 3) && !(mode == "odd-buffers" && argc == 2) && !(mode == "enqueue-flood" && argc == 3)) {
-        std::fputs("usage: camera-client flood <count> | odd-buffers | enqueue-flood <ms>\n", stderr);
+    bool const takes_number = mode == "flood" || mode == "enqueue-flood";
+    bool const takes_nothing = mode == "odd-buffers" || mode == "malformed-samples";
+    if (!(takes_number && argc == 3) && !(takes_nothing && argc == 2)) {
+        std::fputs("usage: camera-client flood <count> | odd-buffers | enqueue-flood <ms> | malformed-samples\n", stderr);
         return 64;
     }
-    // This mode talks to the extension's socket directly and never opens the stream through the
-    // device interface.
+    // These two modes talk to the extension's socket directly and never open the stream through
+    // the device interface.
     if (mode == "enqueue-flood")
         return enqueue_flood(std::chrono::milliseconds(std::atoi(argv[2])));
+    if (mode == "malformed-samples")
+        return malformed_samples();
     auto input = open_input();
-    if (!input) {
-        std::fputs("camera-client: no input stream of the camera\n", stderr);
-        return 1;
-    }
-    std::puts("opened");
-    std::fflush(stdout);
+    if (!input)
+        return no_input_stream();
+    report_opened();
     // atoi turns a non-numeric count into 0, which enqueues nothing.
     int const status = mode == "flood" ? flood(*input, std::atoi(argv[2])) : odd_buffers(*input);
     std::fflush(stdout);
     // The status is returned only after standard input ends, so a parent learns the exit status
     // only after closing that input.
-    while (std::fgetc(stdin) != EOF) { }
+    wait_for_end_of_input();
     return status;
 }
